The walk-boundary tests list 16 bytes, where the short paths end, as a boundary, but no message is ever tested around it. The lengths near that boundary should be exercised in the byte-stream, bit-stream and generic suites, starting at one byte. Lengths that lie close to two boundaries should be checked once instead of twice.

The byte-stream and generic suites also repeat the same checking loop, and a bad status there does not say which CRC or length failed. They should share one check that names both on any failure and still stops the test at the first one.

The lengths come from `boundaryLengths`, which opens a window of `kAround` bytes on either side of each entry in `kBoundaries`. The loop starts at `b - kAround`, and both operands are `size_t`. For the first entry, 16, with `kAround` at 20, the subtraction wraps. On a 64-bit build `len` starts at 18446744073709551612, the condition `len <= 36` is false at once, and the window contributes nothing. The next entry is 64, so the shortest message tested here is 44 bytes.

That is a silent gap, because the comment at the top of the file and the table itself suggest that the short end is covered, and an empty window fails no assertion. The lower bound needs a floor, and the right floor is 1, not 0. The public header gives `len >= 1` for the byte CRCs and reserves `lumStatusBadLength` for anything below 1. A zero-length message would therefore be an error case, while every assertion in these suites expects `lumStatusOk`. With the floor, the window around 16 becomes 1 to 36, and the other windows keep their present limits, since 64 and everything after it is larger than `kAround`.

The same function also repeats itself. The windows of 64 and 80 are 44 to 84 and 60 to 100, so lengths 60 to 84 are pushed twice. The pairs 128 and 144, and 256 and 272, overlap by the same 25 lengths. A repeated length uses the same message bytes, the same guards and the same expected value, so the second visit proves nothing new. Collecting the lengths in a `std::set` removes the repeats and keeps ascending order. The present ten non-empty windows give 410 visits; the set gives 371 distinct lengths, of which 36 are the new short ones.

I could instead merge neighbouring entries in `kBoundaries` by hand, or lower `kAround` below 16. The first ties the table to the window size, so the next person to add a boundary would have to think about overlaps. The second narrows every other window and so loses lengths that are tested today. Fixing the place where lengths are derived leaves the table as a plain statement of where the boundaries are.

The second half of the work is the loop that the byte-stream and generic suites share in all but details. Both compute `expected` from the model once per length, place the prefix against each guard, zero a `uint32_t`, call, and compare the status and the value. They differ in the function called, the polynomial, the initial value and the name in the message. Those four things become the parameters of one template, `checkByteCrc`. The fixed exports already have the signature it calls, so `e.fn` goes in as it is. The generic CRC needs a small lambda that binds `poly`, `&table` and `kInit`.

I leave the bit-stream suite with its own loop. Its calls take a source offset, a destination and a bit count, and its result is a placed byte vector, not an integer. A helper general enough for all three would need callbacks for both the model and the check, and the tests would become harder to read than the loops they replace. It still gains the short lengths, because it iterates over `boundaryLengths` too.

Another option is to flatten lengths and guards into a single list of cases. That removes a nesting level, but the expected value would then naturally be computed per case, and the bit-at-a-time model would run twice for each length. Keeping the guard loop inside the length loop keeps the model at one run per length, as it is now.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns from the helper, not from the test. Today the first failure ends the whole test. Without further care the test would go on to the next export or polynomial and report a string of failures. So each caller checks `HasFatalFailure()` after the helper and returns, which preserves the stop at the first failure.

The failure text deserves care as well. At present a wrong value prints, for example, `CRC24A, 64 bytes`, but a wrong status prints no name or length. In a shared helper, a line number no longer tells which suite's assertion failed, so I build the label once per length and attach it to both assertions. The value message keeps its wording. For the generic CRC the name must stay the polynomial in hexadecimal, so I format it through `testing::Message` with `std::hex`. The length is converted separately and stays decimal, so 0x107 at 64 bytes still reads `107, 64 bytes`.

The one-byte case is worth a closer look in the bit-stream suite. With a source offset of 3 and 5 dropped bits, the bit length is 3. The model counts bits below the offset as zero in byte 0 and everything from the bit length on as zero too, so positions 0 to 2 and 3 to 7 are all cleared. The message is one zero byte and its CRC is 0. This is a legal call under the header, since 3 bits is not below 1. I note it in the comment above that suite because the masks meeting in one byte is easy to miss.

What the tests should pin down is the agreement with the model from one byte upwards, with the guard page on either side, for the fixed and generic CRCs alike. Short messages probably go through separate code in the library, so a read past the end there should fault against the guard page. For the includes, `<map>` has no remaining reason to be there and gives way to `<set>`, and `<utility>` now names the header that `std::pair` needs.

@@ -6,8 +6,9 @@
 // boundary is crossed at the width it belongs to.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_stream_model.h"
@@ -29,10 +30,13 @@
 const size_t kBoundaries[] = {16, 64, 80, 128, 144, 256, 272, 512, 2048 + 64, 4096 + 128, 4096 + 256};
 constexpr size_t kAround = 20;
 
-std::vector<size_t> boundaryLengths() {
-    std::vector<size_t> lengths;
+// The lengths within kAround of a boundary, from one byte up; a length near
+// two boundaries comes once.
+std::set<size_t> boundaryLengths() {
+    std::set<size_t> lengths;
     for (const size_t b : kBoundaries) {
-        for (size_t len = b - kAround; len <= b + kAround; ++len) lengths.push_back(len);
+        const size_t first = b > kAround ? b - kAround : 1;
+        for (size_t len = first; len <= b + kAround; ++len) lengths.insert(len);
     }
     return lengths;
 }
@@ -45,22 +49,33 @@
 
 const GuardedBuffer::Guard kGuards[] = {GuardedBuffer::Guard::AfterEnd, GuardedBuffer::Guard::BeforeStart};
 
-TEST(WalkBoundaries, ByteStreamCrcs) {
-    for (const auto& e : lumtest::kByteExports) {
-        for (const size_t len : boundaryLengths()) {
-            const uint32_t expected = lumtest::modelCrc(prefix(len), e.crc.poly);
-            for (const auto guard : kGuards) {
-                GuardedBuffer buffer(prefix(len), guard);
-                uint32_t crc = 0;
-                ASSERT_EQ(e.fn(buffer.data(), static_cast<int32_t>(len), &crc), lumStatusOk);
-                ASSERT_EQ(crc, expected) << e.crc.name << ", " << len << " bytes";
-            }
+// crcFn(src, len, &crc) against the model at each boundary length, under each
+// guard. A failure ends this function only: callers check HasFatalFailure().
+template <typename CrcFn>
+void checkByteCrc(const std::string& name, uint64_t poly, uint32_t init, CrcFn crcFn) {
+    for (const size_t len : boundaryLengths()) {
+        const Bytes bytes = prefix(len);
+        const uint32_t expected = lumtest::modelCrc(bytes, poly, init);
+        const std::string label = name + ", " + std::to_string(len) + " bytes";
+        for (const auto guard : kGuards) {
+            GuardedBuffer buffer(bytes, guard);
+            uint32_t crc = 0;
+            ASSERT_EQ(crcFn(buffer.data(), static_cast<int32_t>(len), &crc), lumStatusOk) << label;
+            ASSERT_EQ(crc, expected) << label;
         }
     }
 }
 
+TEST(WalkBoundaries, ByteStreamCrcs) {
+    for (const auto& e : lumtest::kByteExports) {
+        checkByteCrc(e.crc.name, e.crc.poly, 0, e.fn);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The first byte masked by a source offset, the last by a bit length that
-// is not whole bytes, or every bit kept.
+// is not whole bytes, or every bit kept. In a message of one byte the two
+// masks meet: offset 3 and 5 dropped bits leave the CRC of a zero byte.
 TEST(WalkBoundaries, BitStreamCrcs) {
     for (const auto& e : lumtest::kBitExports) {
         for (const size_t len : boundaryLengths()) {
@@ -87,15 +102,11 @@
     for (const uint64_t poly : {0x104C11DB7ULL, 0x1864CFBULL, 0x18BB7ULL, 0x107ULL, 0x1F4ACFB13ULL}) {
         LumCRCOptPoly table{};
         ASSERT_EQ(lumsGenCRCOptPoly_8u(poly, &table), lumStatusOk);
-        for (const size_t len : boundaryLengths()) {
-            const uint32_t expected = lumtest::modelCrc(prefix(len), poly, kInit);
-            for (const auto guard : kGuards) {
-                GuardedBuffer buffer(prefix(len), guard);
-                uint32_t crc = 0;
-                ASSERT_EQ(lumsCRC_8u(buffer.data(), static_cast<int32_t>(len), poly, &table, kInit, &crc), lumStatusOk);
-                ASSERT_EQ(crc, expected) << std::hex << poly << std::dec << ", " << len << " bytes";
-            }
-        }
+        const auto crcFn = [&](const uint8_t* src, int32_t len, uint32_t* crc) {
+            return lumsCRC_8u(src, len, poly, &table, kInit, crc);
+        };
+        checkByteCrc((testing::Message() << std::hex << poly).GetString(), poly, kInit, crcFn);
+        if (HasFatalFailure()) return;
     }
 }
 
